The monthly, yearly and one-date calendar rules disagree with themselves over days that their month lacks. A yearly 29 February rule answers 1 March in a common year, yet refuses 1 March when asked about it. A one-date rule does the same, and a monthly 31st asked on 1 March skips 3 March. Such carried-over days should be found and admitted.

When the day found is the asked day, month-based rules should answer the asked moment, not its earlier midnight, as happens now for day 0 or period 0. Weekday rules should also find occurrences a full 400 years on and in December 32767.

The header of these rules makes two promises that matter here. A day of month past the end of its month counts on into the next month, and a rule answers the asked moment when it is admissible, or else a later moment to go on from. A scheduler that relies on this probably takes the later moment and asks again, so the day a rule answers has to be a day the same rule then admits. Several of the month-based rules break that.

The clearest case is `CalendarYearly::ByDate`. It admits the asked day only when month and day both equal `m_month` and `m_day`. Otherwise it compares the two pairs to decide whether the date has passed, and it takes `month.Day(wantedDay)` of this year or the next. `Month::Day` counts on past the end of the month, so the answer can be a carried-over day, but the admission test knows nothing about carrying.

Take 29 February as the wanted date. Asked about 2023-02-10, the present lines choose February 2023, and `Day(29)` is 2023-03-01, so the answer is midnight of 1 March. Asked about 2023-03-01 08:00, the month is 3 and the wanted month is 2, so the date counts as passed. The rule moves on to 2024-02-29 and the day it has just proposed is refused. In a common year such a rule can never be admitted.

`CalendarOnce` has the same fault in a smaller form. It compares `year_month_day` values, while its answer goes through `DayNumber`. If `m_date` is 30 February 2023, a question from 1 February gets midnight of 2 March. A question about 2 March then finds `*date > m_date` and gets nothing.

`CalendarMonthly::ByDay` does know about carrying, but only when the asked day is exactly the carried one. With the 31st wanted, 28 February 2023 gives 3 March and 3 March is admitted. From 1 March, however, the comparison with `DayNumber(date)` fails, 1 is not greater than 31, and the answer is 31 March. An admissible day is skipped merely because the question came two days earlier.

The cause is common to all three: admission is decided by one set of comparisons and the next day by another. I could patch each comparison separately, for example by adding a February special case to the yearly rule, but that would leave two descriptions of the same rule that can drift apart again. I prefer to compute one thing, the first matching day not before the asked one, and derive both outcomes from it. If that day is the asked day, the moment itself is the answer; if it is later, its midnight is; if there is none, the answer is empty.

`FirstFrom` therefore walks months at a fixed step and asks a callable for the day in each month, and `Answer` turns the result into a `Time`. The yearly rule is the same walk with a step of 12, starting from the wanted month of the asked year. With 2023-03-01 08:00 and 29 February, the first month gives day number 2023-03-01, which equals the asked day, so the moment 08:00 comes back unchanged. From 2023-03-02 that candidate is too early, and the walk goes on to 2024-02-29.

For the monthly rule I keep the look at the previous month outside the walk. The present code admits a carried day whatever the repetition is, and starting the walk one month earlier would shift the phase of a rule that runs every second month. So `carried` is tested first, now with "not before" instead of equality, and the walk starts at the asked month as before. From 2023-03-01 with the 31st wanted, the answer becomes midnight of 3 March. From 4 March it is still 31 March.

The weekday variants fit the same walk, because `EarliestKth` already ignores days before the asked one. For a period from 1 to 5, a day that is the k-th selected weekday of its month comes back from `EarliestKth` as the asked day, so the separate test with `Occurrence` becomes redundant. I drop that helper, since nothing would call it any more.

There is one visible consequence for odd settings. With Monday and period 0, the arithmetic lands a week before the first Monday of the month. Asked about Monday 2023-01-30 15:00, the monthly rule with repetition 1 finds that same day through February and today answers its midnight, which lies before the question. It will answer 15:00. Day 0 of a month, the day before the 1st, behaves the same way. That is what the header promises, an answer never earlier than the moment asked about.

The bound of the walk needs care. The calendar repeats after 4800 months, and the present monthly loop runs `rounds` times, counting from zero. With a repetition of 4800 months, `rounds` is 1, so once this month's weekday has passed the loop stops and answers nothing, although the same month 400 years later has one. The yearly loop already runs to 400 inclusive. I use the inclusive bound for both, and the day-of-month rule needs it as well, because otherwise a repetition of 4800 would lose an answer it gives today.

Dropping the `Occurrence` test exposes one more boundary. The end of a month is now computed as `month.Plus(1).Day(1)`, which for December 32767 asks for year 32768, beyond what `date::year` can hold. Today the early test still admits a matching day in that month, although the search there fails. I give `Month` an `End` based on the length of the month itself, so that the early test can go without losing those days, and a search in that month succeeds too.

For `CalendarOnce`, comparing day numbers is enough. For a real date the order of day numbers is the order of the dates, so nothing changes there, and for a date its month lacks both the comparison and the answer now refer to the carried day. The public and protected signatures stay as they are, and the helpers live in the unnamed namespace. Nothing allocates, because the callables are plain lambdas passed as template arguments.

Tests should pin the round trip: ask from an earlier day, then ask about the answered day at some later hour and expect that moment back. I would do this for yearly 29 February in 2023 and 2024, for the monthly 30th and 31st from 1, 2 and 3 March, and for a one-date rule on 30 February. Further cases are a two-month repetition around a carried day, day 0 and period 0 asked in the afternoon, the first Monday every 4800 months after it has passed, and a weekday search in December 32767. A Range that begins on a carried day should be admitted whole.

@@ -49,10 +49,20 @@
     Month Plus(long long n) const { return {index + n}; }
     long long Year() const { return FloorDiv(index, 12); }
     bool Valid() const { return Year() >= -32767 && Year() <= 32767; }
+    date::year_month YearMonth() const {
+        return {date::year{static_cast<int>(Year())}, date::month{static_cast<unsigned>(FloorMod(index, 12)) + 1}};
+    }
+    // Day number after the last day of this month; worked out from the month's
+    // own length, as the month after may lie beyond the calendar's years.
+    long long End() const {
+        const date::year_month ym = YearMonth();
+        const date::year_month_day_last last{ym.year(), date::month_day_last{ym.month()}};
+        return Day(1) + static_cast<unsigned>(last.day());
+    }
     // Day number of a day of this month, counted on past its end (day 0: the day before the 1st).
     long long Day(unsigned day) const {
-        const date::year_month_day first{date::year{static_cast<int>(Year())},
-                                         date::month{static_cast<unsigned>(FloorMod(index, 12)) + 1}, date::day{1}};
+        const date::year_month ym = YearMonth();
+        const date::year_month_day first{ym.year(), ym.month(), date::day{1}};
         return DayNumber(first) + static_cast<long long>(day) - 1;
     }
 };
@@ -63,7 +73,30 @@
     return first + (w - WeekdayOf(first)).count() + 7 * (static_cast<long long>(k % 16) - 1);
 }
 
-unsigned Occurrence(date::year_month_day d) { return (static_cast<unsigned>(d.day()) - 1) / 7 + 1; }
+// The first day not before `day` that `dayIn` gives for `month` or one of the
+// months every `step` after it. dayIn(Month) answers a day number, which may
+// lie outside that month, or nothing when the month has no such day.
+template <class DayIn>
+std::optional<long long> FirstFrom(Month month, long long step, long long day, DayIn dayIn) {
+    // The months' layout repeats after 400 years (4800 months). The last round
+    // meets the first month's layout again: its day may have been too early
+    // the first time and is not any more.
+    const long long rounds = 4800 / std::gcd(step, 4800LL);
+    for (long long i = 0; i <= rounds && month.Valid(); ++i, month = month.Plus(step)) {
+        const std::optional<long long> found = dayIn(month);
+        if (found && *found >= day) return found;
+    }
+    return {};
+}
+
+// What a rule answers for t on day number `day` when `found` is its first day
+// from there on: t itself on that very day, else the midnight of the found
+// day. Admission and search thus cannot disagree.
+Time Answer(const Time& t, long long day, std::optional<long long> found) {
+    if (!found) return {};
+    if (*found == day) return t;
+    return Midnight(t, *found);
+}
 
 long long MondayOf(long long dayNumber) { return dayNumber - (WeekdayOf(dayNumber) - date::Monday).count(); }
 
@@ -135,14 +168,14 @@
 
 Time CalendarMonthly::ByDay(const Time& t, date::year_month_day date) const {
     const unsigned wanted = static_cast<unsigned>(m_day);
-    const unsigned d = static_cast<unsigned>(date.day());
-    if (d == wanted) return t;
-    Month month = Month::Of(date);
-    // A day the previous month lacks counts on into this one.
-    if (month.Plus(-1).Day(wanted) == DayNumber(date)) return t;
-    if (d > wanted) month = month.Plus(Step());
-    if (!month.Valid()) return {};
-    return Midnight(t, month.Day(wanted));
+    const long long day = DayNumber(date);
+    const Month asked = Month::Of(date);
+    // A day the previous month lacks counts on into this one, whatever the
+    // repetition; it comes before this month's own day.
+    const long long carried = asked.Plus(-1).Day(wanted);
+    if (carried >= day) return Answer(t, day, carried);
+    const auto dayIn = [wanted](Month month) { return month.Day(wanted); };
+    return Answer(t, day, FirstFrom(asked, Step(), day, dayIn));
 }
 
 // The earliest k-th occurrence of a selected weekday in the month from day
@@ -167,15 +200,9 @@
 Time CalendarMonthly::ByWeekday(const Time& t, date::year_month_day date) const {
     const Weekdays days = GetWeekdays();
     if (!days) return {};
-    if (Selected(date::weekday{date::sys_days{date}}) && Occurrence(date) == GetPeriod()) return t;
-    const long long day = DayNumber(date);
-    Month month = Month::Of(date);
-    // Every n-th month on; their layout repeats after 400 years (4800 months).
-    const long long step = Step();
-    const long long rounds = 4800 / std::gcd(step, 4800LL);
-    for (long long i = 0; i < rounds && month.Valid(); ++i, month = month.Plus(step))
-        if (const auto o = EarliestKth(month.Day(1), month.Plus(1).Day(1), day)) return Midnight(t, *o);
-    return {};
+    const long long day = DayNumber(date);
+    const auto dayIn = [this, day](Month month) { return EarliestKth(month.Day(1), month.End(), day); };
+    return Answer(t, day, FirstFrom(Month::Of(date), Step(), day, dayIn));
 }
 
 Time CalendarYearly::operator()(Time t) const {
@@ -185,13 +212,13 @@
 }
 
 Time CalendarYearly::ByDate(const Time& t, date::year_month_day date) const {
-    const unsigned m = static_cast<unsigned>(date.month()), d = static_cast<unsigned>(date.day());
-    const unsigned wantedMonth = static_cast<unsigned>(m_month), wantedDay = static_cast<unsigned>(m_day);
-    if (m == wantedMonth && d == wantedDay) return t;
-    const bool passed = wantedMonth < m || (wantedMonth == m && wantedDay < d);
-    const Month month = Month::Of(date).Plus(static_cast<long long>(wantedMonth) - m + (passed ? 12 : 0));
-    if (!month.Valid()) return {};
-    return Midnight(t, month.Day(wantedDay));
+    const unsigned wanted = static_cast<unsigned>(m_day);
+    const long long day = DayNumber(date);
+    // Compared as day numbers: 29 February is 1 March in a common year, both
+    // when it is searched and when it is asked about.
+    const Month first = Month::Of({date.year(), m_month, date::day{1}});
+    const auto dayIn = [wanted](Month month) { return month.Day(wanted); };
+    return Answer(t, day, FirstFrom(first, 12, day, dayIn));
 }
 
 // The k-th selected weekday of the month in the asked year when it is not
@@ -199,23 +226,20 @@
 Time CalendarYearly::ByWeekday(const Time& t, date::year_month_day date) const {
     const Weekdays days = GetWeekdays();
     if (!days) return {};
-    const unsigned wantedMonth = static_cast<unsigned>(m_month);
-    if (static_cast<unsigned>(date.month()) == wantedMonth && Selected(date::weekday{date::sys_days{date}}) &&
-        Occurrence(date) == GetPeriod())
-        return t;
-    const long long day = DayNumber(date);
-    Month month = Month::Of(date).Plus(static_cast<long long>(wantedMonth) - static_cast<unsigned>(date.month()));
-    // The month's layout repeats after 400 years.
-    for (int year = 0; year <= 400 && month.Valid(); ++year, month = month.Plus(12))
-        if (const auto o = EarliestKth(month.Day(1), month.Plus(1).Day(1), day)) return Midnight(t, *o);
-    return {};
+    const long long day = DayNumber(date);
+    const Month first = Month::Of({date.year(), m_month, date::day{1}});
+    const auto dayIn = [this, day](Month month) { return EarliestKth(month.Day(1), month.End(), day); };
+    return Answer(t, day, FirstFrom(first, 12, day, dayIn));
 }
 
 Time CalendarOnce::operator()(Time t) const {
     const auto date = t.GetDate();
-    if (!date || *date > m_date) return {};
-    if (*date == m_date) return t;
-    return Midnight(t, DayNumber(m_date));
+    if (!date) return {};
+    // As day numbers, so that a day its month lacks is the day it counts on to.
+    const long long day = DayNumber(*date);
+    const long long wanted = DayNumber(m_date);
+    if (wanted < day) return {};
+    return Answer(t, day, wanted);
 }
 
 Time Count::operator()(Time t) const { return *m_counter < m_maximum ? t : Time(); }
